Browsing a synced subscription loads at most MAX_BROWSE rows, saved and unsaved alike, and never says when the list is longer. If the loaded rows are all saved here already, the page reports nothing new and offers no import button, even when unsaved pages remain further on. Please give new pages the first claim on the space, and have the page say how large the whole synced list is and how much was left out. The cards on the subscriptions page should also show how many sites a synced list holds and how many are new. Lists that fit should browse exactly as today.

The browse handler reads remote_pages with a LIMIT of MAX_BROWSE, which is 5000, and only afterwards asks for each URL whether it is in pages. The limit is therefore spent before the handler knows which rows are new. The query has no ORDER BY either, so the rows that get in are simply the ones SQLite returns first. Nothing on the page reveals that there were more.

The count line has the same blind spot. It prints sites.size() and new_count, and both describe only the loaded rows. The library accepts lists of up to 100,000 sites from another instance, so a list well past 5000 is allowed, and for such a list the line presents the loaded part as if it were everything.

The worst case is a dead end. Take a synced list of 7000 sites where the first 5000 rows returned are saved here and the last 2000 are not. The present code loads the 5000 saved ones, prints "5000 site(s) available, 0 new", and leaves out both import buttons because new_count is 0. The 2000 unsaved pages cannot be reached from this page, although import_all would pick them up: start_pick takes every stored page that is not saved here.

Raising the limit would only move the threshold and make the page heavier. Paging through the list would need a page number, and the browse route passes the handler nothing but the subscription id, so that would reach beyond this file. What the user needs first is to see the new pages, so I keep the limit and change what it is spent on.

I considered two queries, one for new rows and one for saved rows, each with its own LIMIT, plus a COUNT for the totals. The scheme check argues against that. Rows stored before URLs were checked may have any scheme, and util::is_http_url decides in C++ which ones are shown. A COUNT in SQL would include rows the page refuses to show, or it would need a second version of that rule. One pass over the subscription's rows, with an EXISTS column for "saved here", gives exact totals and applies the rule in one place.

That pass keeps up to 5000 new sites and up to 5000 saved ones, then shortens the saved part to whatever the new part leaves free. Title, note and tags are read only for rows that are kept, so a long list costs a URL and an index lookup per remaining row, not a full record in memory. Within each part the sites stay in the order the statement returns them.

With the 7000-site example, the new code keeps all 2000 new sites and 3000 of the saved ones. The first line becomes "5000 site(s) available, 2000 new", the buttons appear, a second line says that the whole list holds 7000 site(s), 2000 new, and a note under the saved part says that 2000 already indexed sites are not listed.

A list with more new pages than the limit behaves differently again. With 9000 sites of which 6000 are new, the page lists 5000 new ones and no saved ones. It says that 1000 new sites are not listed and that "import all new" takes them too, and that 3000 indexed ones are not listed. The remark about the button matters, because otherwise a user could reasonably expect it to import only what is on the page.

I leave the first count line describing what the page lists. Its text stays familiar and it always agrees with the items below it, while the added line supplies the size of the whole list. For 12 sites of which 4 are saved, the page still says "12 site(s) available, 8 new", none of the extra lines appear, and the markup is the same as before.

Two states around an empty result have to stay distinct. A subscription whose stored rows are all refused by the scheme check still counts as synced and must not trigger a live fetch, which is what the stored flag ensures today. I keep that by letting the loader return nullopt only when there was no row at all. A list that exists but has nothing to show still gives the page with zero counts.

The live list shown before the first sync takes the other route. It arrives as a vector of at most MAX_BROWSE records, so everything in it fits, and I only sort it into new and saved with the same lookup per URL as now. The library does not tell us here how many more the other instance has, so the page makes no claim about that. Both routes end in the same structure and are rendered by the same functions, which keeps the two from drifting apart.

The cards need the same numbers. Today a card shows the name, the hash, the last sync and perhaps an error, so finding out whether a sync brought anything means browsing each subscription. I add a line such as "12 site(s) shared, 8 new", counted with the same scheme check and the same EXISTS column, so a card and its browse page agree as long as the store does not change between the two. A subscription with nothing to count gets no line.

The card counts do have a cost: the subscriptions page now goes through all rows of remote_pages, with one index lookup each, and pages that follow a running job are reloaded every two seconds. For lists of a few thousand sites I expect that to be small, and for very large ones it is probably still well under the reload interval, though that is worth measuring. I prefer one pass for all cards to one query per card, and I would not store the counts, because saving or deleting a page that is on a synced list would make them stale.

Tests should pin the dead end first: more than MAX_BROWSE rows with the unsaved ones inserted last, expecting those titles, the import button and the line about the whole list. A second case with more than MAX_BROWSE new rows should expect the number left out and no saved items. A small list should show none of the added lines, a subscription whose only row has another scheme should still render without a live fetch, and a card should show its counts after a sync and no count line before one.

@@ -5,6 +5,10 @@
  * look the job up by its id on every request and send a Refresh header only while it runs. Most
  * answers, error messages included, go through handle_subscriptions, which puts its message into
  * the page as HTML, so text from elsewhere must be escaped before it gets there.
+ *
+ * A synced list can be longer than a browse page has room for. Its size is therefore always counted
+ * over the whole list, on the cards and on the browse page, and new sites are shown before those
+ * already saved here.
  */
 #include "web/subscriptions.hpp"
 
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -67,6 +72,19 @@
 
 // ---- Page parts -------------------------------------------------------------------------------
 
+// How many sites a shared list holds, counted over the whole list and not only over the part that
+// a page shows.
+struct ListSize {
+  std::size_t total = 0;
+  std::size_t fresh = 0;  // those of `total` that are not saved here
+
+  void add(bool saved) {
+    ++total;
+    if (!saved) ++fresh;
+  }
+  std::size_t indexed() const { return total - fresh; }
+};
+
 struct Subscription {
   // handle_subscriptions fills this by position from its SELECT, so the order of the fields must
   // match the order given there.
@@ -76,6 +94,8 @@
   // An empty last_sync is shown as "never". The status is not a column of the row: it comes from
   // the settings in a second pass.
   std::string last_sync, status;
+  // Not a column either: counted over the synced list. All zero when nothing of it is stored.
+  ListSize list;
 };
 
 // A button that posts to action/id, for example /subscriptions/sync/7. The action and the button
@@ -92,6 +112,11 @@
   html += fmt::format("<div><small>{}</small></div>", esc(s.dest_hash));
   html += fmt::format(R"(<div style="{}#606060">last sync: {}</div>)", NOTE_STYLE,
                       s.last_sync.empty() ? "never" : esc(s.last_sync));
+  // Without a synced list there is nothing to count, and "0 site(s)" would look like an answer
+  // from the other instance.
+  if (s.list.total > 0)
+    html += fmt::format(R"(<div style="{}#606060">{} site(s) shared, {} new</div>)", NOTE_STYLE, s.list.total,
+                        s.list.fresh);
   // A running sync hides the error of the previous one. Any status that does not begin with
   // "error:" shows nothing.
   if (running) {
@@ -145,6 +170,115 @@
     start = end + 1;
   }
   return tags;
+}
+
+// ---- Shared lists ------------------------------------------------------------------------------
+
+// A column for queries on remote_pages: 1 when the row's URL is saved here, else 0. It costs one
+// indexed lookup per row.
+constexpr std::string_view SAVED_HERE = "EXISTS (SELECT 1 FROM pages WHERE pages.url = remote_pages.url)";
+
+// MAX_BROWSE in the type that container sizes have.
+constexpr std::size_t BROWSE_LIMIT = MAX_BROWSE;
+
+// The size of every synced list by subscription id, in one pass over all of them. A subscription
+// with nothing to show has no entry.
+std::unordered_map<std::int64_t, ListSize> list_sizes(store::Connection& conn) {
+  std::unordered_map<std::int64_t, ListSize> sizes;
+  auto st = conn.prepare(fmt::format("SELECT subscription_id, url, {} FROM remote_pages", SAVED_HERE));
+  while (st.step()) {
+    // The same check as in stored_list, so that a card and its browse page count alike.
+    if (util::is_http_url(st.text(1))) sizes[st.integer(0)].add(st.integer(2) != 0);
+  }
+  return sizes;
+}
+
+// What a browse page shows: the sites it lists, in two parts, and the size of the list they were
+// taken from.
+struct BrowseList {
+  std::vector<RemoteSite> fresh, indexed;
+  ListSize whole;
+};
+
+// The synced list of a subscription, or nullopt when no row of it is stored. At most BROWSE_LIMIT
+// sites are kept, and the new ones come first: those already saved get only the room that is left.
+std::optional<BrowseList> stored_list(store::Connection& conn, long long id) {
+  BrowseList list;
+  bool stored = false;
+  auto st = conn.prepare(
+      fmt::format("SELECT url, title, note, tags, {} FROM remote_pages WHERE subscription_id = ?", SAVED_HERE));
+  st.bind_all(id);
+  while (st.step()) {
+    // Set before the URL check: a subscription whose rows are all filtered out still counts as
+    // synced, and no live fetch is started for it.
+    stored = true;
+    std::string url = st.text(0);
+    // Rows stored before URLs were checked may hold any scheme: only http and https are shown.
+    if (!util::is_http_url(url)) continue;
+    const bool saved = st.integer(4) != 0;
+    list.whole.add(saved);
+    // Every row is counted, but the longer texts are read only for the sites that are kept.
+    auto& part = saved ? list.indexed : list.fresh;
+    if (part.size() < BROWSE_LIMIT)
+      part.push_back({std::move(url), st.text(1), st.text(2), split_tags(st.text(3)), ""});
+  }
+  if (!stored) return std::nullopt;
+  // Only now is it known how many new sites there are. With 2000 of them and a limit of 5000, up
+  // to 3000 saved ones stay.
+  list.indexed.resize(std::min(list.indexed.size(), BROWSE_LIMIT - list.fresh.size()));
+  return list;
+}
+
+// A live list sorted into the same two parts, with one indexed lookup per URL. The library has
+// already cut it to MAX_BROWSE sites, so all of them are kept.
+BrowseList sorted_live_list(std::vector<RemoteSite> sites) {
+  BrowseList list;
+  auto conn = store::get_db();
+  for (auto& site : sites) {
+    const bool saved = conn->query_one<int>("SELECT 1 FROM pages WHERE url = ?", site.url).has_value();
+    list.whole.add(saved);
+    (saved ? list.indexed : list.fresh).push_back(std::move(site));
+  }
+  return list;
+}
+
+// The lines above the form. The first counts what the page lists: with 12 sites of which 4 are
+// saved, it says "12 site(s) available, 8 new". The second appears only when sites were left out.
+std::string browse_summary(const BrowseList& list) {
+  const std::size_t shown = list.fresh.size() + list.indexed.size();
+  std::string html = fmt::format("<p>{} site(s) available, {} new</p>", shown, list.fresh.size());
+  if (shown < list.whole.total)
+    html += fmt::format("<p>The whole list holds {} site(s), {} new. This page shows the new ones first.</p>",
+                        list.whole.total, list.whole.fresh);
+  return html;
+}
+
+// The form with the sites that can be imported. It has no submit button when nothing is new.
+std::string new_sites_form(long long id, const BrowseList& list) {
+  std::string html = fmt::format(
+      R"(<form method="post" action="/subscriptions/pick">{}<input type="hidden" name="sub_id" value="{}"><ul>)",
+      _csrf_field(), id);
+  for (const auto& site : list.fresh) html += new_site_item(site);
+  html += "</ul>";
+  if (!list.fresh.empty())
+    html += R"(<button type="submit">import selected</button> <button type="submit" name="import_all" value="1">import all new</button>)";
+  // import_all works on the stored list, not on what the page shows, so the user is told that it
+  // reaches further than the checkboxes.
+  if (list.fresh.size() < list.whole.fresh)
+    html += fmt::format("<p><small>{} new site(s) are not listed here; \"import all new\" takes them too.</small></p>",
+                        list.whole.fresh - list.fresh.size());
+  return html + "</form>";
+}
+
+// The sites already saved here, outside the form because there is nothing to pick among them.
+std::string indexed_sites(const BrowseList& list) {
+  std::string html = "<h3>already indexed</h3><ul>";
+  for (const auto& site : list.indexed) html += indexed_site_item(site);
+  html += "</ul>";
+  if (list.indexed.size() < list.whole.indexed())
+    html += fmt::format("<p><small>{} already indexed site(s) are not listed here.</small></p>",
+                        list.whole.indexed() - list.indexed.size());
+  return html;
 }
 
 // ---- Nearby instances --------------------------------------------------------------------------
@@ -200,7 +334,11 @@
     auto conn = store::get_db();
     auto st = conn->prepare("SELECT id, dest_hash, name, auto_sync, last_sync FROM subscriptions ORDER BY id DESC");
     while (st.step())
-      subs.push_back({st.integer(0), st.text(1), st.text(2), st.integer(3) != 0, st.text(4), ""});
+      subs.push_back({st.integer(0), st.text(1), st.text(2), st.integer(3) != 0, st.text(4), "", {}});
+    // One pass for all cards rather than one query for each.
+    const auto sizes = list_sizes(*conn);
+    for (auto& s : subs)
+      if (const auto it = sizes.find(s.id); it != sizes.end()) s.list = it->second;
   }
   // Runs after the block above has ended, so the statement and the connection handle are no longer
   // held here.
@@ -249,29 +387,18 @@
 
 Response handle_subscription_browse(long long id) {
   std::string hash, name;
-  std::unordered_set<std::string> local;
-  std::vector<RemoteSite> sites;
-  bool stored = false;
+  std::optional<BrowseList> list;
   {
     auto conn = store::get_db();
     const auto sub = conn->query_one<std::string, std::string>("SELECT dest_hash, name FROM subscriptions WHERE id = ?", id);
     if (!sub) return _error(404);
     std::tie(hash, name) = *sub;
-    auto st = conn->prepare("SELECT url, title, note, tags FROM remote_pages WHERE subscription_id = ? LIMIT ?");
-    st.bind_all(id, MAX_BROWSE);
-    while (st.step()) {
-      // Set before the URL check: a subscription whose rows are all filtered out still counts as
-      // synced, and no live fetch is started for it.
-      stored = true;
-      RemoteSite site{st.text(0), st.text(1), st.text(2), split_tags(st.text(3)), ""};
-      // Rows stored before URLs were checked may hold any scheme: only http and https are shown.
-      if (util::is_http_url(site.url)) sites.push_back(std::move(site));
-    }
+    list = stored_list(*conn, id);
   }
   const std::string heading = fmt::format("<h1>browsing: {}</h1>", esc(name.empty() ? hash : name));
 
   // Before the first sync: the live list, fetched in the background, shown only, never stored.
-  if (!stored) {
+  if (!list) {
     auto live = library::live_list(id, hash);
     // Three of the states answer at once. Only ready goes on to the list below, with the live
     // sites in place of stored ones.
@@ -285,38 +412,14 @@
       case library::LiveList::State::unreachable:
         return handle_subscriptions("Could not fetch sites from that instance.");
       case library::LiveList::State::ready:
-        sites = std::move(live.sites);
+        list = sorted_live_list(std::move(live.sites));
         break;
     }
   }
 
-  // "Already indexed" is asked of every saved page, one indexed lookup per URL shown.
-  {
-    auto conn = store::get_db();
-    for (const auto& site : sites)
-      if (conn->query_one<int>("SELECT 1 FROM pages WHERE url = ?", site.url)) local.insert(site.url);
-  }
-
-  std::string new_items, indexed_items;
-  std::size_t new_count = 0;
-  for (const auto& site : sites) {
-    if (local.contains(site.url)) {
-      indexed_items += indexed_site_item(site);
-    } else {
-      // With 12 sites of which 4 are saved, the page says "12 site(s) available, 8 new".
-      new_items += new_site_item(site);
-      ++new_count;
-    }
-  }
-  std::string html = fmt::format(
-      R"({}<p>{} site(s) available, {} new</p>)"
-      R"(<form method="post" action="/subscriptions/pick">{}<input type="hidden" name="sub_id" value="{}"><ul>{}</ul>)",
-      heading, sites.size(), new_count, _csrf_field(), id, new_items);
-  if (new_count > 0)
-    html += R"(<button type="submit">import selected</button> <button type="submit" name="import_all" value="1">import all new</button>)";
-  // The form closes before the indexed list, and it has no submit button when nothing is new.
-  html += fmt::format(R"(</form><h3>already indexed</h3><ul>{}</ul><a href="/subscriptions">back</a>)", indexed_items);
-  return _respond(html);
+  // Every way to this point has filled the list, from the store or from the live fetch.
+  return _respond(heading + browse_summary(*list) + new_sites_form(id, *list) + indexed_sites(*list) +
+                  R"(<a href="/subscriptions">back</a>)");
 }
 
 Response handle_subscription_pick(const FormFields& body) {
